The code that reads and prints the text form of a level repeats itself. The rule for which characters a name may hold is written out twice in different forms, once for reading and once for printing. The limit to the grid's width is applied twice while a row is read, and checking one row is buried inside the loop over all rows. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and a single row can be read on its own. Results, error positions and message texts must stay exactly as they are.

The main problem is that two functions have to agree on what a printable character is, and each spells it out for itself. `parseName` converts the character to `unsigned char` and rejects it when it is below 32 or above 126. `printLevelText` compares a plain `char` with the same two limits, and needs a comment to explain why that works when `char` is signed. Both are correct today, but nothing ties them together. If one range changed alone, the printer could write names that the parser refuses.

I want one small predicate, `isPrintable`, used on both sides. It takes a `char` and tests `c >= 32 && c <= 126` without a cast. The two present forms are equivalent, so either could survive. Take the byte 0x84. In `parseName` it becomes 132, which is above 126, so the name is refused. In `printLevelText` with a signed `char` it is -124, which is below 32, so it becomes '?'. With an unsigned `char` it is 132 and fails the upper limit. The predicate gives false in both situations, so the parser still reports the byte and the printer still writes '?'. The comment about signedness moves to the predicate, because that is now the place where a reader would wonder about it.

The second repetition is in the row loop. The loop runs while `x` is below both the line's size and `WorldColumns`, and the column for a wrong length is then computed with `std::min` over the same two values. Both expressions answer one question, namely how many characters of this line fall inside the grid. The answer can be computed once by taking `line.text.substr(0, WorldColumns)` and using the size of that view.

That cut is safe for each length a line can have. `substr` with position 0 is valid even on an empty view, and a count beyond the end is clamped to what is there. An empty line therefore gives a width of 0, the loop does not run, and the error points at column 1, which is also what `std::min` plus one gives today. The view refers to the same characters as the line, so nothing is copied and no new lifetime question arises.

Two lengths show that the positions hold. For a row of 78 valid cells, the present code reads all 78, finds that 78 is not 80, and reports column 79. With the cut, the width is 78 and `width + 1` is again 79. For a row of 85 valid cells, the present loop stops after 80 and the reported column is 81. The cut view has 80 characters, so the column is again 81. The message must still say that the row has 85 cells, so the length check and the message have to keep using `line.text.size()` and not the size of the cut view. That is the one easy mistake to make here.

The order of the checks also matters. Today a wrong character inside the first 80 columns is reported before a wrong count, so a row of 78 characters with an 'x' at column 12 gives column 12 and the message about the cell. A wrong character at column 83 of an 85-character row is not examined, and the count is reported instead. Keeping the cell loop ahead of the length check, over the cut view, preserves both results.

With the width settled, the handling of one line depends only on that line, its `y`, the grid and the error. It can become its own function, `parseRow`, which returns a `bool` and reports through `fail` as the existing parse functions do. `parseRows` then keeps what concerns the rows as a whole: finding the line for each `y`, reporting a missing one, and looking at the lines that follow. It must return as soon as a row fails, because the error already recorded has to be the first problem found. In particular, a bad cell in an early row must still win over a missing later row, so I keep the missing-row check inside the loop and do not move it in front.

I pass `parseRow` the `BloxGrid` and not the whole `LevelText`, since a row has no business with the name. Its loop can count `x` as an `int`, because the width is at most 80. That drops the two conversions of `x` back to `int` for `bloxIndex` and for the column. In exchange there is one conversion to `std::size_t` when the character is fetched, which I find easier to read than conversions nested inside the grid index.

The grid access itself is the third repetition. Both the parser and the printer wrap `bloxIndex` in a cast to `std::size_t` before indexing the array. A helper, `cellIndex`, can hold that cast, and both sides then read simply as the cell at (x, y). The layout still comes from `bloxIndex`, so cell (2, 3) stays at index 103 and the stored order by columns is untouched. Changing the return type of `bloxIndex` would also remove the cast, but it is declared in a shared header and other code probably uses it as an `int`.

The test for an empty cell is a smaller case of the same thing. A flag and a loop that visits the whole grid do the work of a search for 0, so `std::find` over `level.grid` states it directly. A full grid gives the end iterator and leads to the same error at line 2, column 1. A grid with at least one 0 passes as before. `std::find` also needs `<algorithm>`, so that include stays justified once `std::min` is gone.

I considered a single description of the format that drives both reading and printing, but it would be more machinery than it saves. The parser needs positions and messages, while the printer substitutes '?' and never fails. Sharing the character rule and the cell index covers what they truly have in common. The helpers belong in the unnamed namespace, so the level tool, the data builder and the tests keep calling the same functions with the same signatures.

Since no behaviour changes, tests should pin the points where a slip would show. Worth covering are rows of 0, 78 and 85 cells with their columns 1, 79 and 81, and the count 85 in the last message. A short row with a wrong character should report the character. For names, the bytes 31, 32, 126 and 127 mark the limits, and one byte above 127 covers the signed case. Printing a parsed level should give back its text, which the existing round-trip check already asks for.

@@ -11,6 +11,15 @@
 // A character's position is its tile number: '.' is 0, '9' is 9, 'A' is 10 and 'J' is 19. Both
 // conversions below rely on this order.
 constexpr std::string_view TileCharacters = ".123456789ABCDEFGHIJ";
+
+// The characters a level's name may hold. Bytes above 126 are refused whether char is signed or
+// not: they are then either negative or too large.
+constexpr bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
+// The place of cell (x, y) in a BloxGrid, in the type arrays are indexed with.
+constexpr std::size_t cellIndex(int x, int y) {
+    return static_cast<std::size_t>(bloxIndex(x, y));
+}
 
 // The text is a view into the string that was split, so that string must outlive the line.
 struct TextLine {
@@ -50,8 +59,7 @@
     }
     const std::string_view name = lines[0].text;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || c > 126) {
+        if (!isPrintable(name[i])) {
             return fail(error, 1, static_cast<int>(i) + 1,
                         "the name may hold only printable ASCII characters");
         }
@@ -67,6 +75,32 @@
     return true;
 }
 
+// Reads one line of the text into row y of the grid.
+bool parseRow(const TextLine& line, int y, BloxGrid& grid, LevelTextError& error) {
+    // Cut to the grid's width, since a larger x would give an index in no valid column.
+    const std::string_view cells = line.text.substr(0, WorldColumns);
+    const int width = static_cast<int>(cells.size());
+    // Cells are checked before the row's length, so a wrong character is reported ahead of a
+    // wrong count.
+    for (int x = 0; x < width; ++x) {
+        const char c = cells[static_cast<std::size_t>(x)];
+        const int tile = tileFromCharacter(c);
+        if (tile < 0) {
+            return fail(error, line.number, x + 1,
+                        std::string("'") + c + "' is no cell: use '.' or 1-9, A-J for tiles 1-19");
+        }
+        grid[cellIndex(x, y)] = static_cast<std::uint8_t>(tile);
+    }
+    if (line.text.size() != WorldColumns) {
+        // Points just past a short row's last cell, or at a long row's first extra one: 78 cells
+        // give column 79, 85 give column 81.
+        return fail(error, line.number, width + 1,
+                    "a row has " + std::to_string(WorldColumns) + " cells, this one has " +
+                        std::to_string(line.text.size()));
+    }
+    return true;
+}
+
 // The name takes lines[0], so row y is lines[y + 1] and stands on line y + 2 of the text.
 bool parseRows(const std::vector<TextLine>& lines, LevelText& level, LevelTextError& error) {
     for (int y = 0; y < WorldRows; ++y) {
@@ -77,27 +111,8 @@
                         "expected " + std::to_string(WorldRows) + " rows of cells, found " +
                             std::to_string(y));
         }
-        const TextLine& line = lines[index];
-        // Stops at the grid's width, since a larger x would give an index in no valid column.
-        // Cells are checked before the row's length, so a wrong character is reported ahead of a
-        // wrong count.
-        for (std::size_t x = 0; x < line.text.size() && x < WorldColumns; ++x) {
-            const int tile = tileFromCharacter(line.text[x]);
-            if (tile < 0) {
-                return fail(error, line.number, static_cast<int>(x) + 1,
-                            std::string("'") + line.text[x] +
-                                "' is no cell: use '.' or 1-9, A-J for tiles 1-19");
-            }
-            level.grid[static_cast<std::size_t>(bloxIndex(static_cast<int>(x), y))] =
-                static_cast<std::uint8_t>(tile);
-        }
-        if (line.text.size() != WorldColumns) {
-            // Points just past a short row's last cell, or at a long row's first extra one: 78
-            // cells give column 79, 85 give column 81.
-            const int column = static_cast<int>(std::min<std::size_t>(line.text.size(), WorldColumns)) + 1;
-            return fail(error, line.number, column,
-                        "a row has " + std::to_string(WorldColumns) + " cells, this one has " +
-                            std::to_string(line.text.size()));
+        if (!parseRow(lines[index], y, level.grid, error)) {
+            return false;
         }
     }
     // Empty lines after the last row are accepted, but one holding even a single space is not.
@@ -133,11 +148,7 @@
     if (!parseName(lines, level, error) || !parseRows(lines, level, error)) {
         return std::nullopt;
     }
-    bool anyEmpty = false;
-    for (const std::uint8_t tile : level.grid) {
-        anyEmpty = anyEmpty || tile == 0;
-    }
-    if (!anyEmpty) {
+    if (std::find(level.grid.begin(), level.grid.end(), 0) == level.grid.end()) {
         // No single cell is at fault here, so the error points at the first cell of the grid.
         fail(error, 2, 1, "the level has no empty cell to start a helicopter in");
         return std::nullopt;
@@ -155,14 +166,12 @@
 std::string printLevelText(std::string_view name, const BloxGrid& grid) {
     std::string text;
     for (const char c : name) {
-        // Bytes above 126 become '?' whether char is signed or not: they are then either negative
-        // or too large.
-        text += c >= 32 && c <= 126 ? c : '?';
+        text += isPrintable(c) ? c : '?';
     }
     text += '\n';
     for (int y = 0; y < WorldRows; ++y) {
         for (int x = 0; x < WorldColumns; ++x) {
-            const char c = tileCharacter(grid[static_cast<std::size_t>(bloxIndex(x, y))]);
+            const char c = tileCharacter(grid[cellIndex(x, y)]);
             text += c != 0 ? c : '?';
         }
         text += '\n';
